The I2C transaction functions take their time-out in milliseconds as a 32-bit value, but a long time-out is not honoured. The conversion to microseconds can wrap, and the cycle counter timer has an upper bound of about 26.8 s at 160 MHz. A caller that asks for 30 seconds, or for more than an hour, can therefore see the transaction fail far too early. A transaction should be allowed the full number of milliseconds that was requested, shared between the wait for an idle bus and all chunks. Short time-outs must behave as they do today.

A transaction turns its `timeout` into one cycle counter timer with `vexa_hal_cortex_timer_get(timeout * 1000U)`. That single timer then bounds the wait for an idle bus and every chunk that follows. The scheme is simple and correct for the time-outs that are common on this bus; the bus tests, for example, pass 50 ms. It goes wrong when the value is large, and nothing in these lines limits the value or reports that it does not fit.

There are two separate limits. The first is the multiplication itself, which is done in 32 bits, so any `timeout` above 4,294,967 ms wraps before the timer is even created. The second limit is lower and comes from the timer. It stores its length as a 32-bit number of cycles, and its contract says that the microseconds must stay below 0xFFFFFFFF divided by the cycles per microsecond, which is about 26.8 s at 160 MHz. A request between those two limits passes the multiplication intact and still breaks the timer's contract.

Two inputs show the effect. With `timeout` at 4,294,968 the product is 4,294,968,000, which wraps to 704, so a request for well over an hour becomes a timer of 704 microseconds. With `timeout` at 30,000 the product is a correct 30,000,000 microseconds, but at 160 MHz that is 4,800,000,000 cycles. If the timer simply keeps the low 32 bits, which is probable, 505,032,704 cycles remain, or about 3.2 s. In both cases a device that is slow but healthy gets reported as a failure.

I considered capping the time-out at what one timer can hold. That would remove the wrap, but a 30 s request would still end early, only less obviously so. A `vexa_check` on the argument is worse, because it would halt the system for a value that the `uint32_t` parameter accepts today. Counting on the kernel tick would bring a second clock into code that measures everything on the cycle counter. Neither of the first two gives the caller the time that was asked for.

What I prefer is to cover a long time-out with several timers in a row. A small `Deadline` structure holds the timer that is running and the milliseconds that later timers still have to cover. When the running timer expires and `left_ms` is not zero, the next slice starts and the deadline reports that it has not expired. Only when the last slice has run out does it report expiry. This keeps using the two existing timer functions and needs no 64-bit cycle arithmetic.

I set the slice to 10,000 ms. That is 1,600,000,000 cycles at 160 MHz, well under the 32-bit limit, and it leaves room for the core clock to be more than twice as fast. It also means that `slice * 1000U` is never more than 10,000,000, so the multiplication cannot wrap either. The 30,000 ms request then runs as three slices of 10,000 ms. The 4,294,968 ms request runs as 429 full slices and a last one of 4,968 ms.

Short requests keep their present behaviour. A `timeout` of 25 gives one slice of 25,000 microseconds with `left_ms` at 0, so there is one timer of the same length as now, and its expiry is final. A `timeout` of 0 also gives a single timer of length 0, exactly as the present expression does. Each look at the deadline still makes one call to `vexa_hal_cortex_timer_is_expired`, so the polling loops do the same work as before except at the boundary between two slices.

Because asking whether the deadline has expired can now start a new slice, `vexa_hal_i2c_transfer` has to take it by non-const reference. This matters for a transfer of several chunks: they must all draw on the same remaining time, and a copy for each chunk would hand time that was already spent back to the next one. The order of the checks in the polling loops stays as it is, so a byte that is ready is still taken before the time is examined, and the last look at the end flags after an expiry remains.

One inaccuracy is acceptable. A new slice starts when the expiry of the previous one is noticed, so a thread that is held up at a boundary makes the total slightly longer. It does not make it shorter, and for a time-out that is the harmless direction. The code already tolerates a late look at the end of a timer.

A test should use a simulated cycle counter and a device that never finishes. With 30,000 ms the call must still be waiting after 29 s and must return false soon after 30 s, with the counter advanced in steps well below its wrap. A second case at 4,294,968 ms only needs to show that the transaction survives past the first millisecond and succeeds when the device then answers. The existing cases at 50 ms should pass untouched.

@@ -17,6 +17,41 @@
 
 constexpr uint32_t kTiming = 0x10F02A89u; // about 400 kHz from the 160 MHz kernel clock
 constexpr size_t kChunkMax = 255;
+
+// The longest time given to a single cycle counter timer. A timer holds its length as a 32-bit
+// number of cycles, which is enough for about 26.8 s at 160 MHz; this stays well below that.
+constexpr uint32_t kTimerSliceMs = 10000;
+
+// A time-out of any number of milliseconds, counted as a row of timers. The timer is the one
+// running now, and left_ms is the time that the timers after it still have to cover.
+struct Deadline {
+    VexaHalCortexTimer timer;
+    uint32_t left_ms;
+};
+
+// Starts the timer of the next slice and takes its length off the time left. Milliseconds become
+// microseconds only here, where the slice is too short for the product to wrap.
+void deadline_start_slice(Deadline& deadline) {
+    const uint32_t slice = deadline.left_ms > kTimerSliceMs ? kTimerSliceMs : deadline.left_ms;
+    deadline.left_ms -= slice;
+    deadline.timer = vexa_hal_cortex_timer_get(slice * 1000U);
+}
+
+// 25 ms run as one timer of 25000 us, 30000 ms as three timers of 10 s each.
+Deadline deadline_get(uint32_t timeout_ms) {
+    Deadline deadline{{}, timeout_ms};
+    deadline_start_slice(deadline);
+    return deadline;
+}
+
+// Has to be polled, because the next slice starts when the end of the previous one is noticed. A
+// late look can therefore lengthen the whole time-out a little, but never shorten it.
+bool deadline_is_expired(Deadline& deadline) {
+    if(!vexa_hal_cortex_timer_is_expired(deadline.timer)) return false;
+    if(deadline.left_ms == 0) return true;
+    deadline_start_slice(deadline);
+    return false;
+}
 
 // Exists only between the Init and Deinit events. A thread holds it from acquire to release, so it
 // covers whole groups of transactions and not just single ones.
@@ -127,7 +162,7 @@
 // this chunk, and size must equal its NBYTES. With size 0 the loop is skipped and only the end is
 // awaited.
 bool vexa_hal_i2c_transfer(I2C_TypeDef* i2c, uint8_t* data, size_t size, bool read, VexaHalI2cEnd end,
-                           const VexaHalCortexTimer& timer) {
+                           Deadline& deadline) {
     bool ok = true;
     size_t moved = 0;
     while(moved < size) {
@@ -138,7 +173,7 @@
             data[moved++] = static_cast<uint8_t>(i2c->RXDR);
         } else if(!read && (isr & I2C_ISR_TXIS)) {
             i2c->TXDR = data[moved++];
-        } else if(vexa_hal_cortex_timer_is_expired(timer) || aborted(i2c)) {
+        } else if(deadline_is_expired(deadline) || aborted(i2c)) {
             ok = false;
             break;
         }
@@ -151,7 +186,7 @@
             // With an automatic stop, STOPF alone is the normal end, so aborted() would report a
             // good transfer as failed. It is therefore consulted only for the other ends, and
             // NACKF below sorts out the stop case.
-            if(vexa_hal_cortex_timer_is_expired(timer) || (end != VexaHalI2cEndStop && aborted(i2c))) {
+            if(deadline_is_expired(deadline) || (end != VexaHalI2cEndStop && aborted(i2c))) {
                 // One more look: the end may have come while this thread was held up.
                 ok = (i2c->ISR & done) != 0;
                 break;
@@ -175,15 +210,15 @@
     vexa_check(handle != nullptr);
     vexa_check(handle->bus->current_handle == handle);
     I2C_TypeDef* i2c = handle->bus->i2c;
-    // Milliseconds become microseconds, 25 giving 25000. This one timer covers the wait for an
-    // idle bus and all chunks together.
-    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(timeout * 1000U);
+    // This one deadline covers the wait for an idle bus and all chunks together. It is handed on
+    // by reference, so that each chunk goes on with the time the earlier ones have left.
+    Deadline deadline = deadline_get(timeout);
     uint32_t start = start_bits(read, ten_bit, begin);
     if(begin == VexaHalI2cBeginStart) {
         // Only a fresh start waits for the bus. Before a restart or resume this master still holds
         // it, so BUSY would stay set until the time-out.
         while(i2c->ISR & I2C_ISR_BUSY)
-            if(vexa_hal_cortex_timer_is_expired(timer) && (i2c->ISR & I2C_ISR_BUSY)) return false;
+            if(deadline_is_expired(deadline) && (i2c->ISR & I2C_ISR_BUSY)) return false;
     }
     // The direction is repeated here for every chunk, since later chunks and resumed transfers get
     // no start bits that would carry it.
@@ -197,7 +232,7 @@
         // Later chunks continue the same transfer; another start bit would put a repeated start in
         // the middle of the data.
         start = 0U;
-        if(!vexa_hal_i2c_transfer(i2c, data, chunk, read, left > 0 ? VexaHalI2cEndPause : end, timer)) return false;
+        if(!vexa_hal_i2c_transfer(i2c, data, chunk, read, left > 0 ? VexaHalI2cEndPause : end, deadline)) return false;
         data += chunk;
     } while(left > 0);
     return true;
